When a ^reference^ in the help source names a category that does not exist, the refusal only says that the reference names no category. Most such references are probably slips: a missing letter, or a space left inside the carets. The author then has to search the source for the right spelling, and a stray space is easy to miss.

When a category has a similar name, the message should also give that name and its line, after the present wording. References with no similar category should keep today's message, and the same sources should be accepted and refused as now.

check_references walks the collected references and compares each one with the category names through strcasecmp until one matches. If no name matches, it refuses the source with the reference's line and the text that the reference names no category. By then it has gone through all the names, including the one the author most likely meant, but the message says nothing about them. The missing piece is therefore in the wording of the refusal, and the decision to refuse is correct.

Take a source whose line 1 is "@category 4 Printing" and whose line 2 holds "^Printng^". With the file name t.txt, the present message is: t.txt:2: reference "Printng" names no category. I want it to continue with: ; the closest name is "Printing" on line 1. The second case I care about is "^Printing ^", with a space before the closing caret. Today's message quotes "Printing " correctly, but the extra space is hard to spot. With "Printing" quoted next to it, the difference can be seen.

One alternative is to trim the reference before comparing it, so that the stray space is simply accepted. I reject that because the carets and their text go into the help file as written, and the window probably looks the name up with the space still in it. The compiler would then pass a reference that fails for the user. A prefix or substring test would be cheaper than a real distance, but it misses a letter dropped from the middle, as in "Printng". An edit distance that counts inserted, deleted and replaced bytes covers both kinds of slip with one rule.

The distance has to ignore case, because the strcasecmp comparison does. Otherwise "printng" would count the small p as a second mistake and would use up the limit for no good reason. I use std::tolower on unsigned char values, which needs <cctype>. A single row of integers is enough for the table, since each cell depends only on the cell to its left and on two values from the previous row.

The limit matters more than the algorithm. Without one, every unknown reference would get a suggestion, however absurd, and the author would be sent to the wrong category. I allow one changed byte for every three bytes of the reference, rounded down. "Printng" has 7 bytes, so up to 2 changes are allowed, and "Printing" is 1 away. "Tabs" has 4 bytes, so only 1 change is allowed; against "Printing" it is much further away, and the message stays as it is today. A reference of one or two bytes is allowed no change at all. It therefore never gets a suggestion, because a name at distance 0 would already have matched.

When two categories are equally near, the first one in the source wins, because a later one replaces it only if its distance is strictly smaller. That keeps the message deterministic. The search runs only after a reference has failed to match, and the first refusal ends the check, so an accepted source does no extra work and a refused one does the search at most once.

For callers, the result of help_source_parse does not change for any source, and the error keeps the form of file, line and reason. The existing sentence stays intact at the front and the addition follows it, so anything that looks for that sentence within the message still finds it. A test that compares the whole message for a reference close to an existing name would notice the addition, so the wording in the existing tests still has to be checked for such a pair.

New tests should pin down the full message for "Printng" and for "Printing " against a category "Printing" on line 1, and the unchanged message for "Tabs" against the same category. A lower-case misspelling such as "printng" shows that case is ignored. Two equally near names, for example "Page one" and "Page two" with the reference "Page", are not a useful tie, because both are 4 changes away and the limit for 4 bytes is 1. "Form A" and "Form B" with the reference "Form C" are each 1 change away, so that reference should point to whichever comes first.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,6 +51,7 @@
     bool text_line(const std::string& line, int n);
     bool end_page();
     bool check_references();
+    const HelpSourceCategory* closest_category(const std::string& name) const;
 
     std::string file_;
     HelpSource& source_;
@@ -76,6 +78,26 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The fewest bytes to insert, delete or replace to turn one name into the other. Case does not
+// count, as in the comparison of references with category names.
+int name_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the bytes of a handled so far to the first j bytes of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+            int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Columns a line takes in the window: one per shown byte, tabs to the next
@@ -222,13 +244,33 @@
     return true;
 }
 
+// The category a misspelt reference most likely means, or null when no name is similar. The first
+// of several equally close names wins.
+const HelpSourceCategory* SourceParser::closest_category(const std::string& name) const {
+    const HelpSourceCategory* closest = nullptr;
+    // One changed byte is allowed for every three of the reference; the bound itself is too far.
+    int bound = static_cast<int>(name.size()) / 3 + 1;
+    for (const auto& c : source_.categories) {
+        int distance = name_distance(name, c.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &c;
+    }
+    return closest;
+}
+
 bool SourceParser::check_references() {
     for (const auto& ref : references_) {
         bool found = false;
         for (const auto& c : source_.categories)
             found = found || strcasecmp(c.name.c_str(), ref.name.c_str()) == 0;
-        if (!found)
-            return refuse(ref.source_line, "reference \"" + ref.name + "\" names no category");
+        if (!found) {
+            std::string reason = "reference \"" + ref.name + "\" names no category";
+            if (const HelpSourceCategory* closest = closest_category(ref.name))
+                reason += "; the closest name is \"" + closest->name + "\" on line " +
+                          std::to_string(closest->source_line);
+            return refuse(ref.source_line, reason);
+        }
     }
     return true;
 }
